The operation tests only follow operations whose work is over by the time start() returns. The Operation contract also allows concurrent operations, which begin their work in start(), return at once and announce their finish later, possibly from another thread. That life is not pinned down here, although queues rely on it to free their slots. Please cover it: the state and notices between start and finish, cancelling while the work is under way, a dependent waiting on such an operation, and the thread on which the completion block runs.

The opening comment says that these tests start operations by hand, without a queue, to pin down the life of a single one. The operations they start are BlockOperations, whose closure runs inside start(). By the time start() returns on the calling thread, such an operation has finished, so a test has no moment between the two in which to look at it. Even WaitUntilFinishedReturnsOnceAnotherThreadFinishedIt, which has a second thread, simply moves the whole start() call onto that thread.

The Operation header promises more than that. A concurrent operation overrides start() to begin its work elsewhere and return at once, and it announces its changes through setExecuting() and setFinished(), or through the didChange hooks, from any thread. That is how a queue learns that the operation has finished and can free its slot. If one of those setters stopped announcing, or if the completion block ran at the wrong time, the effect would probably first appear as a stuck queue, which is much harder to read than a failing test on one operation.

What the tests need is an operation that stays between start and finish until told otherwise. I add a small class for this in the anonymous namespace, HeldOperation. It reports isConcurrent() as true, its start() only calls setExecuting(true), and its finish() calls setExecuting(false) and then setFinished(true). The setters are protected, so a subclass is the natural way to reach them. The class stays local to the tests because nothing else needs it.

I considered a BlockOperation whose closure blocks on a condition variable while another thread holds it. That would also produce a period of execution, but start() would still not return until the work ended, so it would test the wrong thing. It would also bring a second thread into every test. With HeldOperation most of the cases run on one thread, and each step happens exactly where the test puts it. I also considered keeping private flags in the subclass and overriding isExecuting() and isFinished(), which the header allows as well. The setters are the better choice here, because they exercise the flags and announcements of Operation itself and leave less logic in the test class.

The first new test follows the plain life. For a BlockOperation, one start() call leaves isFinished() true and produces all the notices; the nearby check that noticesBeforeCompletion equals 3 reflects this. For a HeldOperation, start() leaves isExecuting() true and isFinished() false, and the list seen holds a single Executing. After finish(), isExecuting() is false, isFinished() is true, and seen holds Executing, Executing, Finished. The notices are the same three, but spread over two calls, and checking the list after each call shows where the split lies.

Cancelling is the next gap. The neighbouring tests cancel an operation before it starts and after it has finished. Neither of them covers the time in between, because a BlockOperation offers no such time to a test on one thread. For a HeldOperation that has started, cancel() should make isCancelled() true while isExecuting() stays true, isFinished() stays false and the completion count stays 0. Only finish() then ends it and brings the count to 1. This matters because an implementation that marked a running operation as finished on cancel would let its queue free the slot while the work still goes on.

That expectation rests on cancel() recording the request without touching the executing and finished flags. The header probably means this, since it gives the concurrent operation the job of announcing its own changes, but it does not say so in a sentence about cancel(). I therefore check the flags and the completion count, and I do not pin the exact notices that cancel() sends. Whether it announces Ready in addition to Cancelled, and in which order, is a detail that this test has no reason to fix.

Dependencies need their own case, because the easy mistake is to treat the return of start() as the finish. The dependent is a BlockOperation with one HeldOperation as its dependency, and its observer counts Ready changes. After dependency->start(), isReady() must be false and readyNotices must be 0. After dependency->finish(), isReady() must be true and readyNotices must be 1. Checking the count as well as the state matters, because a queue that waits for the notice would never place the dependent if the state changed silently.

The last case concerns threads. The header says that the completion block runs on the thread that announces the finish, after the observers. When the same thread starts and finishes the operation, that promise cannot be told apart from running the block on the starting thread. So the test starts the operation on its own thread, calls finish() on a worker and records std::this_thread::get_id() inside the block. The recorded id must equal the worker's id. If the block never ran, the recorded id would be the default one, which belongs to no thread, so the same check also catches that.

This test has one trap. waitUntilFinished() may return while the worker is still inside finish(), possibly before the completion block has written completedOn. Reading the id straight after the wait would be a data race, and the test might fail now and then. It therefore checks isFinished() after the wait, joins the worker, and only then compares the ids. The worker's id is taken before the join, because a joined std::thread no longer reports it. The new comment gives the reason for the join.

The opening comment has to mention the second kind of operation, since it describes what the tests cover. No new include is needed: std::thread and std::vector come from headers that are already there, and Operation arrives through BlockOperation.h. The new cases stand beside the existing ones on the same subject, so cancelling, readiness, waiting and completion can each be read in one place. The existing tests keep their checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts operations by hand, without a queue, to pin down the life of a single one: what it
  * announces and in which order, what cancelling does before and after the end, when dependencies
- * make it ready, and when its completion block runs and is let go.
+ * make it ready, and when its completion block runs and is let go. Concurrent operations, whose
+ * work outlasts start(), are held between start and finish to check the same points there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Change = Operation::Change;
+
+// A concurrent operation in its smallest form: start() only begins the work and returns, and the
+// work goes on until the test calls finish(), from whichever thread it likes.
+class HeldOperation : public Operation {
+public:
+    bool isConcurrent() const override { return true; }
+    void start() override { setExecuting(true); }
+    void finish() {
+        setExecuting(false);
+        setFinished(true);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +51,23 @@
     EXPECT_EQ(noticesBeforeCompletion, 3u);
 }
 
+TEST(OperationTest, ConcurrentOperationKeepsExecutingAfterStartUntilItsWorkEnds) {
+    auto operation = std::make_shared<HeldOperation>();
+    std::vector<Change> seen;
+    operation->addObserver(this, [&](Operation&, Change change) { seen.push_back(change); });
+
+    operation->start();
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(seen, std::vector<Change>{Change::Executing});
+
+    operation->finish();
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(operation->isFinished());
+    // The same three notices as for an operation that runs main(), only spread over two calls.
+    EXPECT_EQ(seen, (std::vector<Change>{Change::Executing, Change::Executing, Change::Finished}));
+}
+
 TEST(OperationTest, CancelledBeforeStartFinishesWithoutRunningMain) {
     bool ran = false;
     auto operation = std::make_shared<BlockOperation>([&] { ran = true; });
@@ -46,6 +76,22 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationTest, CancelWhileExecutingLeavesTheFinishToTheOperation) {
+    auto operation = std::make_shared<HeldOperation>();
+    int completions = 0;
+    operation->setCompletionBlock([&] { ++completions; });
+    operation->start();
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    // Cancelling is a request: work under way goes on until the operation itself ends it.
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(completions, 0);
+    operation->finish();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(OperationTest, CancelAfterFinishChangesNothing) {
@@ -84,6 +130,20 @@
     EXPECT_TRUE(blocked->isReady());
 }
 
+TEST(OperationTest, ConcurrentDependencyHoldsBackItsDependentUntilItFinishes) {
+    auto dependency = std::make_shared<HeldOperation>();
+    auto dependent = std::make_shared<BlockOperation>([] {});
+    dependent->addDependency(dependency);
+    int readyNotices = 0;
+    dependent->addObserver(this, [&](Operation&, Change change) { readyNotices += change == Change::Ready; });
+    dependency->start();
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_EQ(readyNotices, 0);
+    dependency->finish();
+    EXPECT_TRUE(dependent->isReady());
+    EXPECT_EQ(readyNotices, 1);
+}
+
 TEST(OperationTest, WaitUntilFinishedReturnsOnceAnotherThreadFinishedIt) {
     std::atomic<bool> ran{false};
     auto operation = std::make_shared<BlockOperation>([&] { ran = true; });
@@ -93,6 +153,20 @@
     // The wait can return while start() is still on its way out, and destroying an unjoined thread
     // ends the program.
     runner.join();
+}
+
+TEST(OperationTest, CompletionBlockRunsOnTheThreadThatFinishesAConcurrentOperation) {
+    auto operation = std::make_shared<HeldOperation>();
+    std::thread::id completedOn;
+    operation->setCompletionBlock([&] { completedOn = std::this_thread::get_id(); });
+    operation->start();
+    std::thread worker([&] { operation->finish(); });
+    const std::thread::id workerId = worker.get_id();
+    operation->waitUntilFinished();
+    EXPECT_TRUE(operation->isFinished());
+    // The wait can return before the block has run; after the join completedOn is safe to read.
+    worker.join();
+    EXPECT_EQ(completedOn, workerId);
 }
 
 TEST(OperationTest, CompletionBlockHoldingItsOperationIsReleasedAfterRunning) {
